The PRINT USING tests always pass a value. `print_using_format` also accepts a call with no value, which should output only the literal text up to the next field, and nothing in the tests exercises that. A mistake there could drop text, print part of a field or overwrite a pending error unnoticed. Please let the tests express a call without a value. Check the text it gives in front of different fields and from different start positions, after an earlier value, while an error is pending, ahead of a value of the wrong kind, and on conventional and temporary output strings.

The header documents `print_using_format` with two uses: it takes a string value, or a null `value` to output the literal text up to the next field. The test's `Item` variant lists five numeric types and `Str`, so a test can only describe calls that carry a value. In the `format` helper, the one call to `print_using_format` always passes `literal(s->text)`, which is a string even when its text is empty. The documented null form therefore cannot be written as an item.

An empty item list is no substitute. With `format("Total: ###.## EUR", {})` the loop body never runs, no `print_using_*` function is called, and the helper returns an empty string. `Str{""}` does not help either, because an empty string is still a value and is meant to use up a field. The tests need a separate way to say that a call is made and has nothing to format.

I add that as one more alternative of the variant, called `NoValue`, and one more line in the helper that passes `nullptr`. The same example, written as `format("Total: ###.## EUR", {NoValue{}})`, then makes a real call, and the expected text is `Total: ` with its trailing space. The field and the ` EUR` behind it must stay out, because the text stops at the next field.

I considered making the `text` pointer of `Str` nullable and treating null as no value. That would avoid a new alternative, but it would blur an empty string and a missing value, which is exactly the distinction being tested. It would also need a conditional inside the `Str` line. An alias for `std::monostate` is clearer: `<variant>` already provides it, it is made for an empty alternative, and it does not disturb how the numeric items convert. I put it last, so the existing alternatives keep their order.

Because `Case` holds an `Item`, the table can take the new rows without any change to its structure. Its comment says that each row sends one value through a template, which would stop being true, so it becomes "one value, or none". I place the new rows first, directly under that comment, so that the exception it mentions is explained at once.

The rows cover two questions. The first is whether a field is recognised as a field when there is no value to fill it: `##`, `.##`, `+#.##`, `$$##`, `**$##`, `&` and `!` at the start of a template must all give an empty text. The second is whether literal characters that look like the start of a field are still printed. `_#_&_!##` gives `#&!`, while `-##`, `$#` and `*##` give just their first character, since a single sign, dollar or star in front of the digits is plain text here.

The start position matters as well, because a statement formats its items by passing along the position each call returned. A test that calls the function directly with several positions in `A## B& C!` pins this down. Position 3 is the space after the first field, so the text is ` B`. Position 4 gives `B`, and position 5 is already the `&` field, so nothing is added. Each start in that test has a field at or after it, because the documentation does not spell out what a start behind the last field should give without a value.

There is also the case where a value comes first. Formatting 1 through `A## B## C` should already output the text up to the second field, giving `A 1 B`. A following call without a value then starts at that field and has nothing left to add, so the result must still be `A 1 B`. A repeated ` B` would show that the position or the scan is wrong. The same reasoning gives `x and ` for `& and !`, and ` 1:` for `##:`, where the template has started over and its first character is a field. I add one text of 5000 characters to see that length alone does not cut the output.

For errors, a call without a value has no kind, so it cannot mismatch a field, and `ab ##` must leave `error_number` at 0. It must not use up or skip the field either. When a string follows for `ab ##`, or an integer follows for `ab &`, error 13 is still expected. These two sequences hold whether the call returns the position of the field or the start of the template, and I prefer that, because the documentation does not state the return value for this form. I do not assert it anywhere while no error is pending.

The test for a pending error currently checks an integer call and a string call. The documentation says that nothing happens while an error is pending, without an exception for a missing value, so I add the null call there with a template that has text to output. It must return 0 like the string call beside it, and the checks that follow already require `kept` and error 6 to survive. A version that copied its literal text before looking at the error would fail there.

The output string is the last point. The present checks append formatted integers to a conventional string and to a temporary, which end up as `42` and `< 7>`. Text without a value has to be appended in place in the same way, so I call the function again on both strings and expect `42 of ` and `< 7>; `. This also shows that the earlier contents are kept when a second call follows.

I leave out a template that has no field at all combined with no value. The documentation promises error 5 for a template without fields, but it says so while describing values being formatted, so the right expectation for this combination still has to be checked. Every expectation I add follows from the documented contract or from how the present cases treat the same templates with a value.

@@ -17,7 +17,9 @@
 struct Str {
     const char* text;
 };
-using Item = std::variant<int64_t, uint64_t, float, double, long double, Str>;
+// No value at all: the call that gives only the literal text up to the next field.
+using NoValue = std::monostate;
+using Item = std::variant<int64_t, uint64_t, float, double, long double, Str, NoValue>;
 
 class PrintUsingTest : public StringEngineTest {
 protected:
@@ -40,6 +42,7 @@
             if (const auto* d = std::get_if<double>(&item)) position = print_using_double(t, *d, position, output);
             if (const auto* e = std::get_if<long double>(&item)) position = print_using_extended(t, *e, position, output);
             if (const auto* s = std::get_if<Str>(&item)) position = print_using_format(t, position, output, literal(s->text));
+            if (std::holds_alternative<NoValue>(item)) position = print_using_format(t, position, output, nullptr);
         }
         last_position_ = position;
         std::string text = text_of(output);
@@ -57,8 +60,25 @@
     const char* expected;
 };
 
-// Each row: one value through one template, the exact text expected.
+// Each row: one value, or none, through one template, the exact text expected.
 const Case kCases[] = {
+    // No value: the literal text in front of the first field, nothing of the field itself.
+    {"Total: ###.## EUR", NoValue{}, "Total: "},
+    {"Name: & (!)", NoValue{}, "Name: "},
+    {"[\\ \\]", NoValue{}, "["},
+    {"##", NoValue{}, ""},
+    {".##", NoValue{}, ""},
+    {"+#.##", NoValue{}, ""},
+    {"$$##", NoValue{}, ""},
+    {"**$##", NoValue{}, ""},
+    {"&", NoValue{}, ""},
+    {"!", NoValue{}, ""},
+    // Characters that only look like the start of a field are text here too.
+    {"_#_&_!##", NoValue{}, "#&!"},
+    {"\\ x\\ &", NoValue{}, "\\ x\\ "},
+    {"-##", NoValue{}, "-"},
+    {"$#", NoValue{}, "$"},
+    {"*##", NoValue{}, "*"},
     // Rounding is half-up on the exact decimal value of the number.
     {"##.#", 2.25, " 2.3"},
     {"##.#", 2.24, " 2.2"},
@@ -211,6 +231,15 @@
     format("ab ##", {Str{"s"}});
     EXPECT_EQ(error_state.error_number, 13u);
     error_state.error_number = 0;
+    // A call without a value suits any field and does not hide the mismatch after it.
+    format("ab ##", {NoValue{}});
+    EXPECT_EQ(error_state.error_number, 0u);
+    format("ab ##", {NoValue{}, Str{"s"}});
+    EXPECT_EQ(error_state.error_number, 13u);
+    error_state.error_number = 0;
+    format("ab &", {NoValue{}, int64_t{5}});
+    EXPECT_EQ(error_state.error_number, 13u);
+    error_state.error_number = 0;
     format("! ##", {Str{"s"}, Str{"t"}});
     EXPECT_EQ(error_state.error_number, 13u);
 }
@@ -233,6 +262,7 @@
     error_state.error_number = 6;
     EXPECT_EQ(print_using_integer(literal("##"), 5, 0, output), 0);
     EXPECT_EQ(print_using_format(literal("&"), 0, output, literal("x")), 0);
+    EXPECT_EQ(print_using_format(literal("ab &"), 0, output, nullptr), 0);
     EXPECT_EQ(text_of(output), "kept");
     EXPECT_EQ(error_state.error_number, 6u);
 }
@@ -258,6 +288,34 @@
     EXPECT_EQ(text_of(output), "x 1x 2");
 }
 
+TEST_F(PrintUsingTest, ACallWithoutAValueGivesTheTextFromItsStartToTheNextField) {
+    struct StartCase {
+        int32_t start;
+        const char* expected;
+    };
+    const StartCase starts[] = {{0, "A"}, {1, ""}, {3, " B"}, {4, "B"}, {5, ""}, {6, " C"}, {8, ""}};
+    BasicString* t = literal("A## B& C!");
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        BasicString* output = string_new(0, false);
+        print_using_format(t, c.start, output, nullptr);
+        EXPECT_EQ(text_of(output), c.expected);
+        EXPECT_EQ(error_state.error_number, 0u);
+        string_free(output);
+    }
+    const std::string text(5000, 'x');
+    EXPECT_EQ(format(text + "##", {NoValue{}}), text);
+}
+
+TEST_F(PrintUsingTest, ACallWithoutAValueDoesNotRepeatTextAlreadyOut) {
+    // The value before it has already put out the text up to the next field.
+    EXPECT_EQ(format("A## B## C", {int64_t{1}, NoValue{}}), "A 1 B");
+    EXPECT_EQ(format("& and !", {Str{"x"}, NoValue{}}), "x and ");
+    // The template starts over, and its first character is a field.
+    EXPECT_EQ(format("##:", {int64_t{1}, NoValue{}}), " 1:");
+    EXPECT_EQ(error_state.error_number, 0u);
+}
+
 // The output string may be a fixed-length string, a conventional string or a temporary.
 TEST_F(PrintUsingTest, AppendsToAnyKindOfOutputString) {
     BasicString* conventional = string_new_conventional(0, false);
@@ -266,6 +324,11 @@
     BasicString* temporary = string_new(0, true);
     print_using_integer(literal("<##>"), 7, 0, temporary);
     EXPECT_EQ(text_of(temporary), "< 7>");
+    // Text without a value is appended behind what the strings already hold.
+    print_using_format(literal(" of ##"), 0, conventional, nullptr);
+    EXPECT_EQ(text_of(conventional), "42 of ");
+    print_using_format(literal("; &"), 0, temporary, nullptr);
+    EXPECT_EQ(text_of(temporary), "< 7>; ");
     char storage[6] = {'-', '-', '-', '-', '-', '-'};
     BasicString* fixed = string_new_external(storage, 6, false);
     print_using_integer(literal("##"), 42, 0, fixed);
